The process runs in the TestcartAOT diagnostics tests wait for the program without any bound, so a hang stalls the whole test program instead of failing one case. A run that dies of a signal and one that never starts both come back as code -1, and nothing says which it was. Please give each run a generous time limit, after which the program is killed, and have a run that does not exit by itself fail its case with the reason in words. Runs that exit normally must keep their exit code and output. Cover the different endings with a test.

The fixture's run starts TestcartAOT with posix_spawn and then calls waitpid(pid, &status, 0). With options of 0 that call blocks until the child ends, however long that takes. The test program therefore depends entirely on the child finishing by itself. If TestcartAOT gets stuck in its frame loop or in its shutdown, the case neither passes nor fails, and the cases after it never get their turn. The command client that the tests share already takes the opposite stance, because its reads have a time-out so that a silent server fails the test.

The second weakness is how little survives of an abnormal ending. The code is WEXITSTATUS(status) when WIFEXITED(status) holds and -1 otherwise, so the signal number in status is thrown away. When posix_spawn itself fails, its return value is only compared with 0, the block is skipped, and code keeps its initial value of -1. A crash and a missing binary therefore look the same.

That matters because of how the cases report. BenchmarkLineOnStandardOutput checks r.code against 0 and prints r.err, and the other cases probably do much the same. If the child dies of signal 11 before it writes anything, the message is a comparison of -1 with 0 followed by empty text. Whoever reads it has to run the program by hand to learn that it crashed at all.

I want the ending recorded once, where the status is still known, so Outcome gets a text member, end, beside code. It reads "exit 3", "signal 11", "killed after 300000 ms" or "not started: " with the system's error text. The member code keeps its meaning: the exit code for a normal exit and -1 for anything else, so comparisons against it remain valid.

For the limit, the simplest tool is a loop around waitpid with WNOHANG that sleeps 5 ms between looks and gives up at a steady_clock deadline. An alarm signal would interrupt the blocking call, but it would put a process-wide handler into a test program that shares its process with the test framework. Waiting on SIGCHLD would need the signal blocked in the parent, and posix_spawn would pass that mask on to the child unless attributes were set. Polling costs a few milliseconds per run and touches no global state.

The limit itself has to be long enough that a slow machine or an instrumented build never meets it. The benchmark case asks for 600 frames, which is ten seconds even if the program were paced at sixty frames a second. Five minutes leaves a wide margin and still ends a real hang. One constant for all runs of TestcartAOT is enough, since none of them has a reason to ask for a different value.

There is a small race at the deadline: the child may exit between the last look and the SIGKILL. It is still an unreaped child at that point, so the pid cannot have been reused and the kill is harmless. The blocking waitpid that follows then returns the real exit status. I therefore test WIFEXITED first and only speak of the time limit when the child did not exit, so a program that finishes at the last moment keeps its exit code. That second waitpid also means a killed child is reaped and leaves no zombie behind.

A waitpid that fails deserves its own branch. Today its result is ignored and status stays 0, which reads as a clean exit with code 0. I compare the returned pid with the child's, and on a mismatch I leave code at -1 and put the errno text into end.

Reporting belongs in run and not in each case. An ADD_FAILURE there when code is negative names the ending for all of its callers, without changing their assertions or mixing the harness's words into r.err, which should remain exactly what the program wrote. It is non-fatal, so the case's own check on r.code still follows and prints the standard error collected up to that point. No run of TestcartAOT is meant to end by a signal, so this cannot turn a sound case red.

Testing the endings needs a program that misbehaves on demand, and TestcartAOT should not have to. I split the general part of run into launch, which takes the whole argument list, the extra environment and the limit, and starts whatever args[0] names. The method run then only puts VASK_TESTCART in front and the image at the back, as it does now. SetUp already uses system, which needs a shell, so /bin/sh is a safe stand-in for the new case. Because launch itself never raises a failure, that case can look at abnormal endings without failing.

Take three inputs. A script that sends itself SIGTERM gives code -1 and no more under the present logic; with the new logic it gives code -1 and "signal 15". A script that loops forever would keep the present waitpid blocked for good, while a limit of 300 ms makes it come back with code -1 and "killed after 300 ms". A script that ends with exit 7 gives code 7 either way, and now also "exit 7".

The new case should pin down those three endings and a path that does not exist, which must report the text for ENOENT. For the normal exit it should also check that standard output and standard error still arrive apart. For the endless loop I check only the code and the wording, because on a loaded machine the shell might not have written anything within 300 ms, and a check on its output would be a source of chance failures.

@@ -3,17 +3,23 @@
 // two runs, the frame log's lines, the screenshot at exit and its colours,
 // no hitch record under --benchmark, and the crash report of a failed script
 // assertion with the symbol file beside the ROM. Each case in a fresh user folder
-// with SDL's dummy drivers.
+// with SDL's dummy drivers; a program that outlives its time limit is killed,
+// so a hang fails its case instead of stalling the tests.
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <regex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/support/stb_png_reader.h"
@@ -26,9 +32,38 @@
 namespace {
 
 struct Outcome {
-  int code = -1;
+  int code = -1;  // the exit code, -1 when the program did not exit by itself
   std::string out, err;
+  std::string end;  // how it ended, in words ("exit 3", "signal 11")
 };
+
+// Far more than any run here needs, also on a slow machine.
+constexpr std::chrono::milliseconds kRunLimit = std::chrono::minutes(5);
+
+// Waits for the child pid and records its end in r; a child still running
+// after limit is killed.
+void wait_for_end(pid_t pid, std::chrono::milliseconds limit, Outcome* r) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  int status = 0;
+  pid_t got = 0;
+  while ((got = waitpid(pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  const bool late = got == 0;
+  if (late) {
+    kill(pid, SIGKILL);
+    got = waitpid(pid, &status, 0);
+  }
+  if (got != pid) {
+    r->end = std::string("wait failed: ") + std::strerror(errno);
+  } else if (WIFEXITED(status)) {  // also one that exited just before the kill
+    r->code = WEXITSTATUS(status);
+    r->end = "exit " + std::to_string(r->code);
+  } else if (late) {
+    r->end = "killed after " + std::to_string(limit.count()) + " ms";
+  } else {
+    r->end = "signal " + std::to_string(WTERMSIG(status));
+  }
+}
 
 bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
@@ -55,8 +90,19 @@
   }
 
   // TestcartAOT with args and the cartridge, standard output and error apart.
+  // Any end but an exit fails the case and is named.
   Outcome run(std::vector<std::string> args, const std::map<std::string, std::string>& extra = {},
              const std::string& image = VASK_E2E_IMAGE) {
+    args.insert(args.begin(), VASK_TESTCART);
+    args.push_back(image);
+    const Outcome r = launch(args, extra, kRunLimit);
+    if (r.code < 0) ADD_FAILURE() << "TestcartAOT: " << r.end;
+    return r;
+  }
+
+  // The program args[0] with the case's environment, killed after limit.
+  Outcome launch(std::vector<std::string> args, const std::map<std::string, std::string>& extra,
+                 std::chrono::milliseconds limit) {
     std::map<std::string, std::string> env = env_;
     for (const auto& [k, v] : extra) env[k] = v;
     std::vector<std::string> env_text;
@@ -64,8 +110,6 @@
     std::vector<char*> envp;
     for (std::string& e : env_text) envp.push_back(e.data());
     envp.push_back(nullptr);
-    args.insert(args.begin(), VASK_TESTCART);
-    args.push_back(image);
     std::vector<char*> argv;
     for (std::string& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
@@ -76,11 +120,11 @@
     posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     pid_t pid = -1;
     Outcome r;
-    if (posix_spawn(&pid, VASK_TESTCART, &actions, nullptr, argv.data(), envp.data()) == 0) {
-      int status = 0;
-      waitpid(pid, &status, 0);
-      r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    }
+    const int failed = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
+    if (failed == 0)
+      wait_for_end(pid, limit, &r);
+    else
+      r.end = std::string("not started: ") + std::strerror(failed);
     posix_spawn_file_actions_destroy(&actions);
     r.out = slurp(out);
     r.err = slurp(err);
@@ -91,6 +135,28 @@
   std::string dir_;
   std::map<std::string, std::string> env_;
 };
+
+// The end of a program in words, with the shell in TestcartAOT's place: an
+// exit, a signal, the time limit, and a program that is not there.
+TEST_F(TestcartDiagnostics, EndOfAProgramInWords) {
+  const Outcome exited = launch({"/bin/sh", "-c", "echo one; echo two >&2; exit 7"}, {}, kRunLimit);
+  EXPECT_EQ(exited.code, 7);
+  EXPECT_EQ(exited.end, "exit 7");
+  EXPECT_EQ(exited.out, "one\n");
+  EXPECT_EQ(exited.err, "two\n");
+
+  const Outcome signalled = launch({"/bin/sh", "-c", "kill -TERM $$"}, {}, kRunLimit);
+  EXPECT_EQ(signalled.code, -1);
+  EXPECT_EQ(signalled.end, "signal " + std::to_string(SIGTERM));
+
+  const Outcome hung = launch({"/bin/sh", "-c", "while :; do :; done"}, {}, std::chrono::milliseconds(300));
+  EXPECT_EQ(hung.code, -1);
+  EXPECT_EQ(hung.end, "killed after 300 ms");
+
+  const Outcome absent = launch({file("absent")}, {}, kRunLimit);
+  EXPECT_EQ(absent.code, -1);
+  EXPECT_EQ(absent.end, std::string("not started: ") + std::strerror(ENOENT));
+}
 
 TEST_F(TestcartDiagnostics, BenchmarkLineOnStandardOutput) {
   const Outcome r = run({"--benchmark", "600"}, {{"GENESIS_HOST_TIMING_DUMP", "1"}});
